The tests of how a run's reports travel to the window cover only the range verdict and the progress text. A moved start, the beginning of the search, the finished result and an error could be lost or arrive out of order in the queue without a test there failing. No check looks at which thread takes the reports, or directly at whether reports still waiting are dropped once their receiver is destroyed. Please extend the tests to cover each kind of report, its order, the receiving thread and that dropping, since an abandoned run relies on the dropping.

QueuedAnalysisObserver stands between the run's thread and the window. It turns each of six reports into a queued invocation on a context object: RunStarted, Progress, StartMoved, SearchStarted, RunFinished and RunFailed. It promises that the window side receives them on the window thread in the order of the run, that at most one progress call waits, and that calls still queued when the context is destroyed are dropped with it.

The direct test of that class, progressWaitsInTheQueueOnceWithItsLatestText, ends by checking that the last text from a std::thread is "progress 20000". What it can see is limited by RecordingWindowSide, whose Calls list receives an entry from Progress and from RunStarted and from no other report. The remaining four fall through to ResultKeepingObserver, where StartMoved and SearchStarted do nothing, while RunFinished and RunFailed store their argument without any trace of when it came.

A concrete sequence shows the gap. Suppose a run reports the verdict "v", the progress "level", a moved start, an empty progress text, the start of the search, the progress "found" and a finished result before the window takes anything. The present recorder ends up with two entries, "verdict v" and "progress found". If SearchStarted were lost or delivered after the result, those two entries would be the same.

So the recorder has to note every report first. I let it override all six and pass each through one private Note function. RunFinished and RunFailed still call the base class after noting, so the result and error members keep working. The strings for progress and verdict stay exactly as they are, which leaves the existing comparisons valid.

With that recorder the same sequence gives five entries: "verdict v", "progress found", "moved 202401010500 note", "search", "finished". There is one progress entry, not three, because only one progress call waits at a time. It keeps the place of the first text and carries the last one. The existing test already relies on this when it expects "progress 1001" ahead of the verdict, so the expectation follows from behaviour that is pinned today.

The receiving thread needs its own check. An observer that called the window side directly from the run's thread could produce a perfectly ordered list, yet touching widgets from there would be wrong. The recorder therefore remembers the thread it is made on and counts the calls that arrive on any other. A counter is enough: the tests only need to see zero, and a list of thread pointers would say nothing more useful in a failure message.

In the order test I make the reports on a std::thread and join it before any events are processed. At that moment Calls must be empty, which shows that the calls really are queued. One processEvents call then delivers everything already posted, as the existing test also assumes. Because the thread has ended by then, the test depends neither on timing nor on a wait.

For the finished result I also compare the pointer. The test keeps the address of the AnalysisResult it sends and expects the recorder to hold that same object afterwards, so a report that arrived with an empty or different result would be caught. A default-made result is sufficient, since nothing on this path should look inside it. CandidateTree has to be default constructible for that, which it probably is, given that the struct's other members all start from defaults.

A run ends either with a result or with an error, so I keep the error out of the shared sequence and give it an observer and a recorder of its own. There the expected list is "verdict v" followed by "failed e", with the error text kept and no result.

The existing threaded part of the progress test can be sharper too. It looks only at the last entry, so a delivery of level 7 followed by level 5 and eventually 20000 passes now. Which levels arrive depends on scheduling, so I cannot compare the whole list. What must hold is that each delivered level is greater than the one before, because a progress call shows the latest text when it is taken. With that check the 7 followed by 5 fails, whereas any increasing selection ending in 20000 passes. The thread counter is checked there as well.

The dropping deserves a deterministic test. The window tests do approach it: before the test that closes a paused window, one opens a file during a run and then finds the results and the panel empty. That passes even if the abandoned run happens to have nothing queued at that instant. With a context held by a unique_ptr I can place one report of each kind of a finished run in the queue, destroy the context and process events. Calls must then be empty and the result null.

A second case covers a receiver that disappears midway. Progress "1" is taken normally. Then "2" and an error wait in the queue, while a different observer, with its own context but the same window side, reports "3". After the first context is destroyed the list must be "progress 1", "progress 3" and the error must stay empty. This is the situation of a new run following an abandoned one, and it shows that dropping is bound to the context and does not clear the queue for everyone.

Two limits are deliberate. The test never uses an observer after its context has gone, because the observer holds a plain reference and such a call would be invalid. I also do not assert that a dropped result is freed. That depends on how RunFinished carries its unique_ptr into the queued call, which would still have to be checked, and it is a separate question from keeping reports off the window.

I considered driving a real AnalysisRun through the queue instead. It would need the rule library and a price file, and the exact progress texts and their number would tie the expectations to the search. Reporting by hand keeps the tests about the queue alone and lets them finish at once. The only further needs are the QThread include, the two slot declarations and a sentence in the opening comment, because these tests run without a window.

@@ -1,6 +1,7 @@
 // Real runs of the shipped rule library through the window: the finished tree, the date range
 // verdicts, pausing and resuming, opening another file during a run, closing during a run and
-// a run that ends by an error.
+// a run that ends by an error. Without a window: the way of a run's reports through the queue to
+// the window thread.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
@@ -120,18 +122,51 @@
     std::unique_ptr<TForm1> form_;
 };
 
-// The window side of a run that notes the reports it receives.
+// The window side of a run that notes every report it receives, and whether it came on the
+// thread that made this object.
 class RecordingWindowSide : public ResultKeepingObserver {
 public:
-    void Progress(const std::string& text) override { Calls << QStringLiteral("progress ") + ToQ(text); }
+    void Progress(const std::string& text) override { Note(QStringLiteral("progress ") + ToQ(text)); }
     void RunStarted(const AnalysisRange& range) override {
-        Calls << QStringLiteral("verdict ") + ToQ(range.RangeVerdict);
+        Note(QStringLiteral("verdict ") + ToQ(range.RangeVerdict));
+    }
+    void StartMoved(const std::string& usedStart, const std::string& note) override {
+        Note(QStringLiteral("moved ") + ToQ(usedStart + " " + note));
+    }
+    void SearchStarted() override { Note(QStringLiteral("search")); }
+    void RunFinished(std::unique_ptr<AnalysisResult> finished) override {
+        Note(QStringLiteral("finished"));
+        ResultKeepingObserver::RunFinished(std::move(finished));
+    }
+    void RunFailed(const std::string& message) override {
+        Note(QStringLiteral("failed ") + ToQ(message));
+        ResultKeepingObserver::RunFailed(message);
     }
     QStringList Calls;
+    int CallsOnOtherThreads = 0;
 
 private:
     static QString ToQ(const std::string& text) { return QString::fromStdString(text); }
+    void Note(const QString& call) {
+        Calls << call;
+        if (QThread::currentThread() != madeOn_) ++CallsOnOtherThreads;
+    }
+
+    QThread* const madeOn_ = QThread::currentThread();
 };
+
+// Makes each kind of report that a run ending with `result` can make.
+void ReportFinishedRun(AnalysisObserver& observer, std::unique_ptr<AnalysisResult> result) {
+    AnalysisRange range;
+    range.RangeVerdict = "v";
+    observer.RunStarted(range);
+    observer.Progress("level");
+    observer.StartMoved("202401010500", "note");
+    observer.Progress("");
+    observer.SearchStarted();
+    observer.Progress("found");
+    observer.RunFinished(std::move(result));
+}
 
 }  // namespace
 
@@ -141,10 +176,12 @@
 private slots:
     void aCompleteRunFillsTheTree();
     void progressWaitsInTheQueueOnceWithItsLatestText();
+    void everyReportReachesTheWindowThreadInTheOrderOfTheRun();
     void aMatchedDateRangeStartingAWaveCountsTheResults();
     void aNewResultIsSelectedInViewAndItsCountsTellTheirSummary();
     void pausingStopsTheClockAndResumingContinuesIt();
     void openingAFileDuringARunAbandonsIt();
+    void reportsStillQueuedWhenTheirReceiverGoesAreDropped();
     void closingTheWindowDuringAPausedRunEndsPromptly();
     void aRunThatFailsShowsTheErrorAndOffersNoPause();
     void aCountOfAnEarlierFileIsExportedWithThatFilesBars();
@@ -220,6 +257,48 @@
     run.join();
     QCoreApplication::processEvents();
     QCOMPARE(side.Calls.last(), QStringLiteral("progress 20000"));
+    // Which texts were taken is chance, but none is older than the one before it.
+    int before = 0;
+    for (const QString& call : std::as_const(side.Calls)) {
+        const int level = call.section(QLatin1Char(' '), 1).toInt();
+        QVERIFY2(level > before, qPrintable(call));
+        before = level;
+    }
+    QCOMPARE(side.CallsOnOtherThreads, 0);
+}
+
+void AnalysisThreadTest::everyReportReachesTheWindowThreadInTheOrderOfTheRun() {
+    QObject context;
+    RecordingWindowSide side;
+    QueuedAnalysisObserver observer(context, side);
+    auto result = std::make_unique<AnalysisResult>();
+    const AnalysisResult* sent = result.get();
+    std::thread run([&observer, &result] { ReportFinishedRun(observer, std::move(result)); });
+    run.join();
+    QVERIFY(side.Calls.isEmpty());  // all of it waits for the window thread
+    QCoreApplication::processEvents();
+    // The one progress call keeps its first place and tells the latest text.
+    QCOMPARE(side.Calls, (QStringList{QStringLiteral("verdict v"), QStringLiteral("progress found"),
+                                      QStringLiteral("moved 202401010500 note"), QStringLiteral("search"),
+                                      QStringLiteral("finished")}));
+    QCOMPARE(side.result.get(), sent);
+    QCOMPARE(side.CallsOnOtherThreads, 0);
+
+    // A run that ends by an error hands over its message and no result.
+    RecordingWindowSide failedSide;
+    QueuedAnalysisObserver failing(context, failedSide);
+    std::thread failingRun([&failing] {
+        AnalysisRange range;
+        range.RangeVerdict = "v";
+        failing.RunStarted(range);
+        failing.RunFailed("e");
+    });
+    failingRun.join();
+    QCoreApplication::processEvents();
+    QCOMPARE(failedSide.Calls, (QStringList{QStringLiteral("verdict v"), QStringLiteral("failed e")}));
+    QCOMPARE(failedSide.error, std::string("e"));
+    QVERIFY(failedSide.result == nullptr);
+    QCOMPARE(failedSide.CallsOnOtherThreads, 0);
 }
 
 void AnalysisThreadTest::aMatchedDateRangeStartingAWaveCountsTheResults() {
@@ -361,6 +440,34 @@
                               RunTimeoutMs);
     QCOMPARE(form.TreeView1->topLevelItemCount(), 1);
     QCOMPARE(form.Results.size(), std::size_t{1});
+}
+
+void AnalysisThreadTest::reportsStillQueuedWhenTheirReceiverGoesAreDropped() {
+    // A whole run waits in the queue when its receiver goes.
+    auto context = std::make_unique<QObject>();
+    RecordingWindowSide side;
+    QueuedAnalysisObserver observer(*context, side);
+    ReportFinishedRun(observer, std::make_unique<AnalysisResult>());
+    context.reset();
+    QCoreApplication::processEvents();
+    QVERIFY(side.Calls.isEmpty());
+    QVERIFY(side.result == nullptr);
+
+    // Gone midway: what was taken stays, and the next run's report to the same window arrives.
+    context = std::make_unique<QObject>();
+    QObject nextContext;
+    RecordingWindowSide window;
+    QueuedAnalysisObserver abandoned(*context, window);
+    QueuedAnalysisObserver next(nextContext, window);
+    abandoned.Progress("1");
+    QCoreApplication::processEvents();
+    abandoned.Progress("2");
+    next.Progress("3");
+    abandoned.RunFailed("e");
+    context.reset();
+    QCoreApplication::processEvents();
+    QCOMPARE(window.Calls, (QStringList{QStringLiteral("progress 1"), QStringLiteral("progress 3")}));
+    QVERIFY(window.error.empty());
 }
 
 void AnalysisThreadTest::closingTheWindowDuringAPausedRunEndsPromptly() {
